A particle record only works when "TYPE#" stands before "TEXTURENAME#". With the two the other way round, an "ANIMATED" effect looks for the bare file name instead of its numbered frames. It then either ends the read with false or animates with only its first slot loaded. Nothing tells the author that the order matters.

Make the order of keywords inside a record irrelevant to which textures are loaded. When a record names several textures, the last name counts. A texture that cannot be loaded must still end the read with false and the same log line, though this may now happen at the end of the record. Records without "END#" must still get their textures.

The weakness is in the "TEXTURENAME#" branch of ParticleRecordReader::Read. It calls LoadTextures immediately, and LoadTextures picks between a plain texture and numbered frames by looking at target.frames. That field is whatever "TYPE#" has set so far, and the comment in the branch admits it: "TYPE#" must come first. It is an ordering rule in a format that otherwise looks like a bag of keywords, and breaking it logs nothing about order.

Take the record BEGIN# TEXTURENAME# smoke.bmp TYPE# ANIMATED 3 0.1 END#. Under the present lines, frames is still 0 when the texture name arrives, so LoadTexture asks for smoke.bmp and writes its index into textures[0]. Then "TYPE#" sets frames to 3 and frameRate to 0.1. The definition claims three frames, but slots 1 and 2 were never filled and hold what they held before, probably -1.

If the artist ships only smoke0.bmp, smoke1.bmp and smoke2.bmp, the same record does worse. The loader returns -1 for smoke.bmp, "Could Not Load Particle Texture." is logged with a file name that nobody meant to use, and ReadParticleDefinitions returns false. ParticleSystemManager returns that result straight to its own caller, so one swapped pair of keywords fails the whole particle file.

The cause is that the decision is made before its inputs are complete. The frame count is final only when the record is over. So the texture name should be kept when it is read, and the loading should happen when the record closes.

A smaller alternative would be to keep loading at "TEXTURENAME#" and load again when "TYPE#" follows it. I reject that, because the first attempt would still ask for smoke.bmp, and a missing bare file would still end the read. Refusing or logging the wrong order would explain the failure, but it would keep a rule that the format does not need.

I put the waiting name and the loading into one small class, RecordTextures, which has SetName and Load. The frame naming moves there with its rules intact: the name is cut before its last '.', the frame number and ".bmp" are appended, the first failing frame stops the loop, and the slot is overwritten with -1 on failure. ParticleRecordReader then only parses, and its Read can no longer fail, so it returns nothing.

Whether a name was given needs its own flag, not a test for an empty string. KeywordReader::NextName leaves the buffer empty when a token does not fit, precisely so that the load using it fails as a missing file does. If Load treated an empty name as no name, such a record would silently pass without a texture. With the named flag, the empty name still goes to the loader, as it does today.

The next question is where a record ends. "END#" is the normal case, but the present loop also accepts a "BEGIN#" that arrives while a record is open, which restarts the same definition, and a file that stops without a final "END#". In both cases the texture is loaded today, because loading happens at the keyword. I therefore close the record in all three places through one lambda, closeRecord, which does nothing when no record is open.

For the repeated "BEGIN#", closeRecord must run before Begin resets the definition, because it needs the frame count of the half that is being abandoned. The test against definitions.size() follows it, and breaking out there is still safe: inRecord is false by then, so the call after the loop finds nothing to do. On "END#", current moves on only after the textures have loaded.

The end of the file needs one more condition. KeywordReader::Next can also end the file early when a level load is being stopped, and a component is then supposed to return without logging failures of its own. Loading textures for a half-read record at that point would go against that, so the final closeRecord is skipped when EngineLevelLoadStopped is true. The call must also depend on read, because after a failure closeRecord would find no open record and turn false back into true.

Under the new lines, the swapped record keeps smoke.bmp as its waiting name, sets frames to 3, and at "END#" asks the loader for smoke0.bmp, smoke1.bmp and smoke2.bmp into slots 0, 1 and 2. The record with "TYPE#" first makes exactly the same three requests, as it does today. A plain record with TEXTURENAME# spark.bmp still makes one request, spark.bmp, into slot 0.

Two differences are noticeable. If a record holds TEXTURENAME# a.bmp and later TEXTURENAME# b.bmp, both are loaded today and a missing a.bmp ends the read; afterwards only b.bmp is requested. For a plain record, slot 0 ends up with b.bmp either way, so a finished definition loses nothing. The other difference is that a missing texture stops the read at the end of its record, so keywords after the texture name are applied first, and an effect name among them is filed.

Keywords outside a record behave as before. Their values go into the scratch definition, the texture name is read off so that the token is consumed, and SetName is not called, so a stray name cannot leak into the next record. Since Read no longer reports a result, the two calls in the loop collapse into one that selects the scratch definition or the current one.

A test with a recording loader should pin down the requested names for both keyword orders and check that they match, including the slots. It should also cover two texture names in one record, a record closed by another "BEGIN#", a last record without "END#", and a name outside any record followed by a record that names none. One case should have the second of three frames fail and expect false, with slot 1 at -1 and no request for the third frame. The fuzz target calls ReadParticleDefinitions with the same four arguments and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the particle data file's records into definitions that the caller has already sized.
  * ReadParticleDefinitions walks the tokens and opens a record at each "BEGIN#", which Begin
- * resets. It hands every token ending in '#' to ParticleRecordReader, which fills the definition
- * from the following arguments. Inside a record, the reader also files the effect name and loads
- * the textures through the ParticleTextureLoader. Keywords outside a record fill a scratch
- * definition and are logged, and a texture that cannot be loaded ends the whole read with false.
+ * resets. It hands every other keyword, a token ending in '#', to ParticleRecordReader, which
+ * fills the definition from the following arguments. Inside a record, the reader also files the
+ * effect name and leaves the texture name with RecordTextures, which loads the textures through
+ * the ParticleTextureLoader once the record ends. The keywords of a record may therefore come in
+ * any order. Keywords outside a record fill a scratch definition and are logged, and a texture
+ * that cannot be loaded ends the whole read with false.
  */
 #include "world/particles/ParticleDataFile.h"
 
@@ -51,24 +53,76 @@
     return static_cast<int>(values.names[index - 1].value);
 }
 
+// The texture name of the record being read, kept until the record ends: only then is the frame
+// count final that decides between one plain texture and numbered frames.
+class RecordTextures {
+public:
+    // Holds a reference only, so the texture loader must outlive it.
+    explicit RecordTextures(ParticleTextureLoader& textureLoader) : loader(textureLoader) {}
+
+    // A later name of the same record replaces an earlier one. An empty name counts as given, so
+    // that its load fails as a missing file does.
+    void SetName(const char* textureName) {
+        std::snprintf(name, sizeof name, "%s", textureName);
+        named = true;
+    }
+
+    // Loads the textures of a finished record and forgets the name; nothing for a record that
+    // gave none. False when a texture cannot be loaded.
+    // A plain particle has one texture; an animated one has its frames: the name cut before its
+    // last '.' (the whole name when it has none) and "<frame>.bmp" appended, smoke.bmp giving
+    // smoke0.bmp ...
+    bool Load(ParticleType& target) {
+        if (!named) return true;
+        named = false;
+        // A plain particle loads the name as given into slot 0.
+        if (target.frames == 0) return LoadTexture(name, target.textures[0]);
+        const char* dot = std::strrchr(name, '.');
+        const int stem = static_cast<int>(dot ? static_cast<size_t>(dot - name) : std::strlen(name));
+        for (int k = 0; k < target.frames; ++k) {
+            char frameName[kPathSize];
+            // The name is cut at kPathSize by snprintf.
+            std::snprintf(frameName, sizeof frameName, "%.*s%i.bmp", stem, name, k);
+            // The first frame that fails ends the read; frames loaded before it stay in the
+            // texture table.
+            if (!LoadTexture(frameName, target.textures[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    // The slot is overwritten even on failure, so it holds -1 afterwards.
+    bool LoadTexture(const char* file, int& slot) {
+        slot = loader.LoadParticleTexture(file);
+        if (slot != -1) return true;
+        LogEngineError("Could Not Load Particle Texture.", file);
+        return false;
+    }
+
+    ParticleTextureLoader& loader;
+    char name[kFileNameSize] = {};
+    bool named = false;
+};
+
 // The file's keywords, each filling the definition being read. A definition that is not a
 // record's (a keyword outside any) is a scratch copy: its values are read and dropped, and it
-// loads no texture and files no name.
+// names no texture and files no name.
 class ParticleRecordReader {
 public:
-    // Holds references only, so the keyword reader and the texture loader must outlive it.
-    ParticleRecordReader(KeywordReader& file, ParticleTextureLoader& textureLoader)
-        : reader(file), textures(textureLoader) {}
-
-    // False when a texture of the record cannot be loaded.
-    bool Read(const char* keyword, ParticleType& target, bool inRecord) {
+    // Holds references only, so the keyword reader and the record's textures must outlive it.
+    ParticleRecordReader(KeywordReader& file, RecordTextures& recordTextures)
+        : reader(file), textures(recordTextures) {}
+
+    // Reads the arguments of one keyword; an unknown keyword changes nothing.
+    void Read(const char* keyword, ParticleType& target, bool inRecord) {
         // One zeroed buffer serves the name arguments of "TYPE#", "TEXTURENAME#" and "BLEND#".
         char name[kFileNameSize] = {};
         if (!std::strcmp(keyword, "TYPE#")) {
             reader.NextName(name, sizeof name);
             // Only "ANIMATED" reads further arguments; any other type leaves frames as Begin set
             // it, 0, which is a plain one-texture particle. A frame count of -3 becomes 0, and one
-            // above kParticleTexturesPerEffect becomes that limit.
+            // above kParticleTexturesPerEffect becomes that limit. The textures are loaded when
+            // the record ends, so this may come before or after "TEXTURENAME#".
             if (!std::strcmp(name, "ANIMATED")) {
                 target.frames = std::clamp(reader.NextInt(), 0, kParticleTexturesPerEffect);
                 target.frameRate = reader.NextFloat();
@@ -110,10 +164,9 @@
             ReadVector(reader, target.startOffsetMax);
         } else if (!std::strcmp(keyword, "TEXTURENAME#")) {
             reader.NextName(name, sizeof name);
-            // Outside a record the name is read off and no texture is loaded. The frame count that
-            // decides plain or animated is whatever "TYPE#" set before this keyword, so "TYPE#"
-            // must come first.
-            return !inRecord || LoadTextures(name, target);
+            // Outside a record the name is read off and dropped. Inside one it waits for the end of
+            // the record, when the frame count is final.
+            if (inRecord) textures.SetName(name);
         } else if (!std::strcmp(keyword, "GRAVITY#")) {
             ReadVector(reader, target.gravity);
         } else if (!std::strcmp(keyword, "USEZWRITE#")) {
@@ -138,38 +191,11 @@
             // A negative count becomes 0.
             target.particleCount = std::max(reader.NextInt(), 0);
         }
-        return true;
     }
 
 private:
-    // A plain particle's one texture; an animated one's frames: the name cut before its last '.'
-    // (the whole name when it has none) and "<frame>.bmp" appended, smoke.bmp giving smoke0.bmp ...
-    bool LoadTextures(const char* name, ParticleType& target) {
-        // A plain particle loads the name as given into slot 0.
-        if (target.frames == 0) return LoadTexture(name, name, target.textures[0]);
-        const char* dot = std::strrchr(name, '.');
-        const int stem = static_cast<int>(dot ? static_cast<size_t>(dot - name) : std::strlen(name));
-        for (int k = 0; k < target.frames; ++k) {
-            char frameName[kPathSize];
-            // The name is cut at kPathSize by snprintf.
-            std::snprintf(frameName, sizeof frameName, "%.*s%i.bmp", stem, name, k);
-            // The first frame that fails ends the read; frames loaded before it stay in the
-            // texture table.
-            if (!LoadTexture(frameName, frameName, target.textures[k])) return false;
-        }
-        return true;
-    }
-
-    // The slot is overwritten even on failure, so it holds -1 afterwards.
-    bool LoadTexture(const char* file, const char* logged, int& slot) {
-        slot = textures.LoadParticleTexture(file);
-        if (slot != -1) return true;
-        LogEngineError("Could Not Load Particle Texture.", logged);
-        return false;
-    }
-
     KeywordReader& reader;
-    ParticleTextureLoader& textures;
+    RecordTextures& textures;
 };
 
 // Resets the fields a record may leave unset. Colours, vectors, textures and the effect name keep
@@ -197,7 +223,8 @@
     // Reading starts at the top wherever earlier passes over the file, such as counting "BEGIN#",
     // left the position.
     reader.Rewind();
-    ParticleRecordReader records(reader, textures);
+    RecordTextures recordTextures(textures);
+    ParticleRecordReader records(reader, recordTextures);
     ParticleType scratch = EmptyParticleType();
     size_t current = 0;
     bool inRecord = false;
@@ -208,8 +235,19 @@
     const auto logOutside = [&outside](const char* keyword) {
         if (outside.Add()) LogEngineError("Particle Keyword Outside A Record:", keyword);
     };
+    // Ends the open record, if there is one, and loads its textures into definitions[current].
+    // False when one of them cannot be loaded.
+    const auto closeRecord = [&]() {
+        if (!inRecord) return true;
+        inRecord = false;
+        return recordTextures.Load(definitions[current]);
+    };
     while (const char* token = reader.Next()) {
         if (!std::strcmp(token, "BEGIN#")) {
+            // A record still open here has no "END#". Its textures are loaded before Begin resets
+            // the frame count they depend on.
+            read = closeRecord();
+            if (!read) break;
             // Stopping here still returns true, with the definitions read so far kept.
             if (current >= definitions.size()) break;  // more than the first pass counted
             inRecord = true;
@@ -218,21 +256,22 @@
             Begin(definitions[current], static_cast<int>(current));
         } else if (!std::strcmp(token, "END#")) {
             // A stray "END#" is logged and never moves current.
-            if (inRecord) ++current;
-            else logOutside(token);
-            inRecord = false;
-        } else if (token[0] && token[std::strlen(token) - 1] == '#') {
             if (!inRecord) {
                 logOutside(token);
-                // Its result is ignored, since outside a record no texture is loaded and Read
-                // returns true.
-                records.Read(token, scratch, false);
-            } else if (!records.Read(token, definitions[current], true)) {
-                read = false;
-                break;
+                continue;
             }
+            read = closeRecord();
+            if (!read) break;
+            ++current;
+        } else if (token[0] && token[std::strlen(token) - 1] == '#') {
+            // Outside a record the arguments are still read, into the scratch definition.
+            if (!inRecord) logOutside(token);
+            records.Read(token, inRecord ? definitions[current] : scratch, inRecord);
         }
     }
+    // The file may end inside its last record, whose textures are then loaded here. After a failed
+    // read there is nothing left to close, and a stopped level load leaves the record as it is.
+    if (read && !EngineLevelLoadStopped()) read = closeRecord();
     // Logs the summary of keywords outside a record.
     outside.Log("Particle Keywords Outside A Record:", fileName);
     return read;
